The crosstabulation table shows no more than the first 16 characters of a category's label, both in the heading over the columns and beside the rows. Categories whose labels begin alike, such as "Secondary school, completed" and "Secondary school, not completed", therefore look identical, and the reader has to tell them apart by value. Print each label in full, continuing it on the following lines and giving the table extra lines where the chosen cell statistics do not leave enough. Blanks at the end of a label must not cause extra lines. Tables whose labels fit in 16 characters must look as they do today.

The panel code cuts labels in two places. For a row, `label_margin` is built from `Utf8Substr(label, 0, 16)`, printed beside the first line under the count, and every later statistic line gets `kBlankMargin`. For the columns, the heading prints `label_cells(0)` on the count line and `label_cells(kLabelPart)` on the next, which is two parts of 8 characters. From the second statistic on, the heading appends `kBlankCell` for every label. Whatever follows character 16 is lost on both sides.

The loss matters most when labels share a beginning. "Secondary school" is exactly 16 characters long, so "Secondary school, completed" (27 characters) and "Secondary school, not completed" (31 characters) print the same row margin and the same two heading parts. Only the category value above the row margin or below the heading parts differs. `FrequencySubject::Label` also returns the text of a string variable that has no value label, so long free text is cut in the same way.

Much of the room needed is already there. With row and column percentages chosen, which are the defaults in `CellStatistics`, a row has two lines under its count and the second has an empty margin. The heading likewise has a third line with blank cells. So I continue the label on the existing lines first and add lines only when the label is still not finished. Widening the margin or the cells would be the other route, but `kMarginWidth` and `kCellWidth` set the column positions, and wider cells would leave fewer categories in a panel. That would change every table to help a few.

In the heading, each legend line can take the part that follows the one above it, so the special case for `k == 0` and the loop of blank cells become a single call with `(k + 1) * kLabelPart`. Once a label has ended, the part is empty and the cell should come out blank. The second part of a short label already depends on that today. After the legend I print lines with a blank margin until `heading_lines` is reached. That number starts at 2, which keeps the present second line when no statistic is chosen, and it grows to the longest need among the labels of this panel.

For the example labels used as X categories, the 27-character one splits into "Secondar", "y school", ", comple" and "ted", and the 31-character one into "Secondar", "y school", ", not co" and "mpleted". Both need four lines. With two statistics the heading has three lines now, and the third is blank under the labels. It will carry the third parts, and one more line with a blank margin will carry the fourth.

For a row, the block for the case without statistics and the loop over the statistics do nearly the same thing, so I join them in one loop. `row_lines` is the largest of 1, `cells.size()` and the lines the label needs. A line with an index below `cells.size()` prints its statistic, and any further line prints blank cells. The margin percentage stays on the first line only. Without statistics and with a short label, this gives one line with the label, blank cells and the percentage, exactly as the removed branch does.

With the same label on a row and two statistics, the margins now read "Secondary school" and blank. They will read "Secondary school" and ", completed", with no line added. Without statistics the row has one line under the count today and will have two, the second holding the rest of the label and no percentage.

Counting the lines needs some care. The parts are measured in characters, so the length must come from `Utf8Length`, not from the byte size; otherwise accented labels could add empty lines. A string variable's text may carry padding blanks, so `LabelLines` leaves trailing blanks out of the count. For a label of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is 0 lines, so the minimum number of lines applies.

The cost is height. A very long text gives a tall heading, since each heading line holds only 8 characters of a label: 80 characters take ten lines. I accept that, because a cap would bring back the silent cut at another length. Parts break at a fixed character and not at a word, as the heading's two parts already do. The signature of `AddContingencyTable` is untouched, so the crosstab procedures call it as before. Expected listings stored with labels over 16 characters still have to be checked, as their output changes by design.

Tests should pin the boundary. A label of 16 characters must give the present lines, and one of 17 must add a third heading line when no statistic or one is chosen. It must also add a second row line when fewer than two are chosen. Other useful cases are a 16-character label followed by blanks, an accented label, and a table without statistics, where the percentage must stay on the first line. Finally, a panel with one long and one short label should show blank cells under the short one, with the bars still aligned.

@@ -4,7 +4,8 @@
  * single-category tables. AddContingencyTable works out the panel size and the two orders of cell
  * statistics, and AddPanel prints each panel. Each panel has a legend, a row of X values, then for
  * every Y category a count line and one line per chosen statistic, followed by the column totals
- * and percentages. The other functions each print one block from results computed elsewhere,
+ * and percentages. A label too long for these lines goes on in lines added below them. The other
+ * functions each print one block from results computed elsewhere,
  * choosing lines by the flags in CrosstabOptions.
  */
 #include "stats/crosstab/crosstab_listing.h"
@@ -86,6 +87,8 @@
 // its bar.
 constexpr int kCellWidth = 10;
 constexpr int kLabelPart = 8;
+// A row's label in the margin: two blanks, 16 label characters, a blank and the bar.
+constexpr int kRowLabelPart = 16;
 constexpr const char* kRule = "—————————";
 
 // The chi-square and statistics lines.
@@ -156,6 +159,20 @@
     cell += PadRight(Utf8Substr(label, first, kLabelPart), kLabelPart);
     cell += '|';
     return cell;
+}
+
+// The margin of a line under a row's count: characters [first, first + 16) of the category's
+// label, or blanks.
+std::string LabelMargin(const std::string& label, std::size_t first) {
+    if (label.empty()) return std::string(kBlankMargin);
+    return "  " + PadRight(Utf8Substr(label, first, kRowLabelPart), kRowLabelPart) + " |";
+}
+
+// The lines a label fills in parts of `part` characters; blanks at its end do not count.
+std::size_t LabelLines(std::string_view label, int part) {
+    const std::size_t length = Utf8Length(label.substr(0, label.find_last_not_of(' ') + 1));
+    const auto width = static_cast<std::size_t>(part);
+    return (length + width - 1) / width;
 }
 
 std::string NumberCell(double value, int decimals) {
@@ -186,20 +203,23 @@
     // part goes on the second line.
     std::string heading = CatalogueText(kCountHeading) + label_cells(0);
     // Each pass prints the previous heading and builds the next, so the count line carries the
-    // labels' first parts, the first statistic's line carries their second parts, and later lines
-    // carry blanks. With no legend the count line is printed alone, and the second parts follow on
-    // a line with a blank margin.
+    // labels' first parts and each statistic's line the parts that follow those above it, blank
+    // once a label has ended.
     for (std::size_t k = 0; k < legend.size(); ++k) {
         listing.Add(heading);
         heading = PadLeft(CatalogueText(legend[k].item) + " |", kMarginWidth + 1);
-        if (k == 0) {
-            heading += label_cells(kLabelPart);
-        } else {
-            for (std::size_t i = 0; i < labels.size(); ++i) heading += kBlankCell;
-        }
+        heading += label_cells((k + 1) * kLabelPart);
     }
     listing.Add(heading);
-    if (cells.empty()) listing.Add(std::string(kBlankMargin) + label_cells(kLabelPart));
+    // Parts left over after the legend follow on lines with a blank margin. The second parts
+    // always have their line, also with no legend.
+    std::size_t heading_lines = 2;
+    for (const std::string& label : labels) {
+        heading_lines = std::max(heading_lines, LabelLines(label, kLabelPart));
+    }
+    for (std::size_t k = legend.size() + 1; k < heading_lines; ++k) {
+        listing.Add(std::string(kBlankMargin) + label_cells(k * kLabelPart));
+    }
     std::string values = std::string(kBlankMargin);
     // The X category values are formatted with X's decimals, and the Total heading is appended for
     // the margin column.
@@ -220,23 +240,21 @@
         }
         listing.Add(counts + IntText(table.YTotal(j), kCellWidth - 2));
         const std::string label = y.Label(table.YValue(j));
-        // The row label is cut to 16 characters; an empty label leaves a blank margin.
-        const std::string label_margin = label.empty()
-                                             ? std::string(kBlankMargin)
-                                             : "  " + PadRight(Utf8Substr(label, 0, 16), 16) + " |";
         // This is the Y total as a percentage of the grand total, shown beside the first statistic
         // line only.
         const std::string margin_percent =
             FormatNumber(Percent(table.YTotal(j), n), kCellWidth - 2, 1);
-        // Without cell statistics a blank line still carries the row label and its percentage.
-        if (cells.empty()) {
-            std::string line = label_margin;
-            for (int i = first; i < last; ++i) line += kBlankCell;
-            listing.Add(line + margin_percent);
-        }
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            std::string line = k == 0 ? label_margin : std::string(kBlankMargin);
+        // The label runs down the margin, 16 characters a line. Lines past the statistics have
+        // blank cells; without statistics there is still one, for the label and the percentage.
+        const std::size_t row_lines =
+            std::max({std::size_t{1}, cells.size(), LabelLines(label, kRowLabelPart)});
+        for (std::size_t k = 0; k < row_lines; ++k) {
+            std::string line = LabelMargin(label, k * kRowLabelPart);
             for (int i = first; i < last; ++i) {
+                if (k >= cells.size()) {
+                    line += kBlankCell;
+                    continue;
+                }
                 // The statistics are computed for every cell on every statistic line, and only the
                 // member named by the CellLine is printed.
                 const CellValues statistics = CellStatisticsOf(table, i, j);
